A child program that never ends holds its benchmark up for good: the run is waited for with no bound, and nothing says which program is stuck. That makes unattended benchmark runs awkward.

Let whoever starts a benchmark set BENCH_CHILD_LIMIT in its environment to a whole number of seconds. A child still running after that time should be killed and its run count as failed, with a line on standard error naming the program and the limit. Unset, empty or 0 means no limit, as today. Any other value should be reported on standard error and ignored.

Once the child is spawned, `RunChild` commits itself to the child's end. The status and the peak memory come from `wait4(pid, &status, 0, &usage)`, whose options argument is 0, so the call blocks for as long as the child lives. If the child deadlocks or sits in an endless loop, the benchmark sits there with it. The child's standard error goes to `/dev/null`, so a silent hang is all that a person at the terminal sees.

Both modes are affected. With `untilFirstLine` false, the clock is read after `wait4`, so the hang is in that call. With it true, the parent first reads the pipe, and a child that prints nothing and stays alive probably blocks it there. A child that prints its line and then fails to quit still blocks it in `wait4`. A bound therefore has to cover the whole stretch from the spawn to the reaping, not just one call.

The limit has to come from outside the function's parameters. `startup_bench.cpp` and `cli_start_bench.cpp` call `RunChild` with four arguments and look at a `ChildRun`, and neither the signature nor the struct should move for this. The limit is also a decision of the person running the benchmark, not of the code that describes the run. An environment variable, `BENCH_CHILD_LIMIT`, fits both points. I read it on every call, before `start` is taken, so parsing it costs nothing in the measured time.

For the mechanism I consider three ways. Polling with `WNOHANG` and a short sleep would round the measured time up to the sleep interval, which is poor in a benchmark. A watchdog thread would be exact, but it brings in a thread library that the benchmark targets may not all link, and that would have to be checked. An `alarm` whose `SIGALRM` handler kills the child needs neither: `kill` is safe in a signal handler, and the parent stays in the same blocking calls. I take the alarm.

The handler is installed with `SA_RESTART`. A blocking `read` or `waitid` in the parent then resumes after the handler has run, instead of failing with `EINTR`. The resumed call ends by itself, because the killed child's copy of the pipe is closed and the child becomes waitable. One limit remains: if the child has started processes of its own that hold the pipe, killing the child alone does not give the reader its end of file. Killing a whole process group would cover that, but it would also take the children out of the terminal's group and change how Ctrl-C reaches them, so I leave it.

The delicate point is the process number. If the alarm went off just after `wait4` had reaped the child, `pid` could already belong to another process, and the handler would kill a stranger. With a limit set, I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then the alarm is switched off and the former `SIGALRM` action is put back, and only after that does `wait4` reap. An alarm in the small gap sends `SIGKILL` to a process that has already ended, which does nothing.

A killed child needs no new rule for `ok`. `WIFEXITED(status)` is false for a process ended by a signal, so `run.ok` is false as for any other failure. That alone would not tell the user why, so I print one line when the handler has run and the child did die of `SIGKILL`. Checking the status as well as the flag matters for the gap just described: a child that ended properly as the alarm arrived keeps its own status and gets no message. The line goes to standard error, so it stays out of whatever a benchmark prints on standard output.

Take a child that sleeps forever, run with `untilFirstLine` false and `BENCH_CHILD_LIMIT=10`. Under the present lines the variable means nothing to `RunChild`, `wait4` never returns and no `ChildRun` comes back. Under the new ones the alarm fires 10 seconds after it is armed, the child is killed, and `RunChild` returns `ok` false with `seconds` slightly above 10. The message says that the program was killed after 10 s. A child that exits with 0 after a fifth of a second gives `ok` true and about 0.2 seconds both ways.

Parsing should be strict, because a mistyped limit that silently means none would bring the hang back. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and reports overflow. I also require that it stops at the end of the text. So `10s` and `-5` are both reported and ignored, while an empty value or `0` quietly means no limit. The report comes once per run, which is repetitive but hard to miss.

With no limit in force, the alarm, the handler and the `waitid` call are all skipped, so the sequence of system calls around the clock stays as it is. With a limit, a few extra calls fall between `start` and the final clock reading. They are tiny next to starting a process, and they occur only for someone who asked for the limit.

A test should set the variable to 1 and run a long sleep, expecting `ok` false and `seconds` of at least 1 but far below the sleep's length. It should do so in both modes, since the parent blocks in a different call in each. It should also run a quick successful program under the same limit and expect `ok` true. A second quick run with the variable unset, straight after a killed one, pins down that nothing of the earlier limit lingers.

@@ -3,17 +3,25 @@
  * process's, then times it with a steady clock and reaps it for its exit status and peak memory. A
  * pipe carries the child's standard output back only when the clock is to stop at its first line.
  * If the pipe or the spawn fails, the result keeps its defaults, with ok false.
+ * BENCH_CHILD_LIMIT in this process's environment, a whole number of seconds, is the longest a
+ * child may run: one that is still running then is killed, and its run has ok false.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +30,54 @@
 // "HOME=/tmp" gives "HOME"; an entry without '=' comes back whole.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+constexpr const char* kLimitVariable = "BENCH_CHILD_LIMIT";
+
+// The child under a time limit, and whether its time has run out. They are globals of this type
+// because the signal handler can safely use little else.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// The seconds a child may run; 0, for no limit, also when the variable holds no whole number.
+unsigned LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds\n", kLimitVariable,
+                     text);
+        return 0;
+    }
+    return seconds;
+}
+
+void KillLimitedChild(int) {
+    limitReached = 1;
+    kill(limitedChild, SIGKILL);
+}
+
+// Has `child` killed in `seconds` unless EndLimit comes first; gives the former SIGALRM action.
+struct sigaction StartLimit(pid_t child, unsigned seconds) {
+    limitedChild = child;
+    limitReached = 0;
+    struct sigaction action{};
+    action.sa_handler = KillLimitedChild;
+    action.sa_flags = SA_RESTART;  // the parent's blocked read or wait goes on after the kill
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    sigaction(SIGALRM, &action, &previous);
+    alarm(seconds);
+    return previous;
+}
+
+void EndLimit(const struct sigaction& previous) {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     // Notes on standard error (the offscreen platform's, say) would only clutter the table.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const unsigned limit = LimitFromEnvironment();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned =
@@ -80,6 +137,10 @@
     close(out[1]);
     ChildRun run;
     if (spawned == 0) {
+        struct sigaction previous{};
+        if (limit != 0) {
+            previous = StartLimit(pid, limit);
+        }
         if (untilFirstLine) {
             char buffer[64];
             ssize_t n = 0;
@@ -90,6 +151,13 @@
             }
         }
         auto stopped = std::chrono::steady_clock::now();
+        if (limit != 0) {
+            // The child is left unreaped until the alarm is off: once it is reaped, its number
+            // could go to another process, which a late alarm would then kill.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+            EndLimit(previous);
+        }
         int status = 0;
         rusage usage{};
         // wait4 gives the usage of this one child, where getrusage would merge all children waited
@@ -98,6 +166,10 @@
         if (!untilFirstLine) {
             stopped = std::chrono::steady_clock::now();
         }
+        if (limit != 0 && limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "%s killed after %u s (%s)\n", arguments[0], limit,
+                         kLimitVariable);
+        }
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.seconds = std::chrono::duration<double>(stopped - start).count();
         run.peakKiB = usage.ru_maxrss;
